The delegate API tests check the delegator's side of a saved record more closely than the delegate's. Stray bytes after a user ID and an ID that fills its field without a NUL are tried on the delegator alone, and no save-fault test saves a different delegator with the faulted delegate. A library that mishandled the delegate field, or matched save faults by delegate alone, would still pass. Please cover the delegate in these cases too, including two counted save faults that share a delegate, and keep the existing checks. Library behaviour should not change.

A delegate record carries two user IDs of the same size, `delegator` and `delegate`, each a field of 22 characters. The headers describe the rules for both in the same terms: a record to save must hold no bytes after the end of a user ID, and a reader must not rely on a NUL. The tests for these rules try them on one field only, so half of the record rests on the assumption that both fields are treated alike.

The refusal test shows this plainly. It puts an 'x' at `delegator[21]` and expects `kErrUserIdTrailingBytes`, while `delegate` stays clean throughout. If `TelvSaveDelegate` looked only at the delegator, the test would still pass. I want the same record tried again with the delegator cleaned and the stray byte moved into the delegate.

The position of that byte matters. "anna.schmidt" has 12 characters, so its NUL is at index 12, and the bytes after the user ID run from index 13 to index 21. I try both ends of that range, because a check that starts one byte too late or stops one byte too early would miss one of them. The delegator has to be reset to a NUL first, otherwise its old 'x' would cause the refusal and the new checks would prove nothing. The byte in the delegate is also cleared after each try, so index 21 is tested without help from index 13. The check that the dump is empty still comes afterwards, so it now covers these refusals as well.

The test of a field without a NUL has the same gap: it fills the delegator with "ABCDEFGHIJKLMNOPQRSTUV" and leaves the delegate at "y". A mirrored case is worth having because the two fields have different neighbours. Past the delegator comes the delegate, but past the delegate comes the first mask, at offset 52. With that mask at 0x0FFFFFFF, code that read on past the delegate would pick up bytes that are not part of any ID, and the dumped line would no longer end in "x ABCDEFGHIJKLMNOPQRSTUV".

I also want one case with both fields full. Then there is no NUL anywhere between the start of the delegator and the masks, so the field sizes alone separate the two IDs. The delegate there is "0123456789abcdefghijkl", also 22 characters but different from the delegator, so swapped or merged fields show in the dump. Each of these cases gets its own test, and with it a fresh server, so each dump is a single line with entry ID 1 and depends on no row order.

The fault tests have a related hole. With a fault set on FrontDesk and JMiller, they save FrontDesk with PLarsen and then the reversed pair. The first shows that the delegator alone does not trigger the fault. Neither has JMiller as the delegate, so a fault matched on the delegate alone would go unnoticed. Saving Sales with JMiller closes this: a wrong match would return 0x52, and the `save` helper would fail because it expects 0. I add this save to both the uncounted and the counted test, and the comment above the uncounted one has to name the new combination.

In the counted test the new save belongs before the `faults` check. The fault starts with a count of 1, so a save of Sales and JMiller that wrongly used it up would leave an empty fault table instead of "save FrontDesk JMiller 0x52 1". The expected list grows by "Sales>JMiller", placed before "FrontDesk>JMiller", because the list follows the order of the saves in the present expectation and this save comes earlier.

One fault at a time still cannot show that two faults with a shared delegate are kept apart. So I add a test with 0x52 once for FrontDesk and 0x53 twice for Sales, both with JMiller. The first save must return 0x52 and leave only "save Sales JMiller 0x53 2". The Sales save must then return 0x53 and bring that count to 1. After that FrontDesk saves normally, although the other fault on the same delegate is still set. The counts and the order of saves are chosen so that the table is read only when it holds one line, because I do not want to fix an output order that no present check establishes.

I considered running every case over both fields through a parameterised fixture. That would restructure tests that read well as they are, and the expected dumps differ per field anyway. Direct cases next to the existing ones are easier to follow when one fails.

Nothing outside the tests has to change. The new expectations follow from the rules that the headers state for a user ID and from the pair matching that the present fault checks describe. If one of them fails, it probably points to a real difference between the two fields in the emulated library, and the fix would belong there rather than in a weaker check.

@@ -91,6 +91,14 @@
   // Index 21 lies after the NUL that ends "Sales", so this is a byte after the user ID.
   record.delegator[21] = 'x';
   EXPECT_EQ(TelvSaveDelegate(server_, &record), kErrUserIdTrailingBytes);
+  record.delegator[21] = '\0';
+  // The delegate is held to the same rule. The NUL that ends "anna.schmidt" is at index 12, so 13
+  // is the first index after the user ID and 21 the last.
+  for (int index : {13, 21}) {
+    record.delegate[index] = 'x';
+    EXPECT_EQ(TelvSaveDelegate(server_, &record), kErrUserIdTrailingBytes) << "index " << index;
+    record.delegate[index] = '\0';
+  }
   EXPECT_EQ(errorText(kErrEntryIdGiven), "Entry ID of a new delegate must be 0");
   EXPECT_EQ(errorText(kErrUserIdTrailingBytes), "Delegate record holds bytes after a user ID");
   EXPECT_EQ(dump("srv1"), "");
@@ -116,6 +124,23 @@
   memcpy(record.delegator, "ABCDEFGHIJKLMNOPQRSTUV", 22);
   ASSERT_EQ(TelvSaveDelegate(server_, &record), 0u);
   EXPECT_EQ(dump("srv1"), "1 0002 0FFFFFFF 00000000 00000000 0FFFFFF9 ABCDEFGHIJKLMNOPQRSTUV y\n");
+}
+
+// The masks follow the delegate in the record, so reading past the field would add bytes of the
+// first mask to the user ID.
+TEST_F(DelegateApiTest, SavedDelegateWithoutNulKeepsAll22Characters) {
+  TelvDelegateRecord record = recordOf("x", "ABCDEFGHIJKLMNOPQRSTUV");
+  ASSERT_EQ(TelvSaveDelegate(server_, &record), 0u);
+  EXPECT_EQ(dump("srv1"), "1 0002 0FFFFFFF 00000000 00000000 0FFFFFF9 x ABCDEFGHIJKLMNOPQRSTUV\n");
+}
+
+// With both fields full, only their size tells where one user ID ends and the other starts.
+TEST_F(DelegateApiTest, TwoSavedFieldsWithoutNulStayApart) {
+  TelvDelegateRecord record = recordOf("ABCDEFGHIJKLMNOPQRSTUV", "0123456789abcdefghijkl");
+  ASSERT_EQ(TelvSaveDelegate(server_, &record), 0u);
+  EXPECT_EQ(dump("srv1"),
+            "1 0002 0FFFFFFF 00000000 00000000 0FFFFFF9 "
+            "ABCDEFGHIJKLMNOPQRSTUV 0123456789abcdefghijkl\n");
 }
 
 TEST_F(DelegateApiTest, DelegationsPersistAcrossHandles) {
@@ -159,15 +184,16 @@
 }
 
 // The fault applies only to this pair, ignoring case; the same delegator with another delegate,
-// and the reversed pair, are saved normally.
+// another delegator with the same delegate, and the reversed pair are saved normally.
 TEST_F(DelegateApiTest, SaveFaultMatchesThePairIgnoringCase) {
   mustTelvemu({"fault", "srv1", "save", "FrontDesk", "JMiller", "0x52"});
   TelvDelegateRecord record = recordOf("frontdesk", "JMILLER");
   EXPECT_EQ(TelvSaveDelegate(server_, &record), 0x52u);
   save("FrontDesk", "PLarsen");
   save("JMiller", "FrontDesk");
+  save("Sales", "JMiller");
   EXPECT_EQ(pairs(delegations(server_, nullptr)),
-            (std::vector<std::string>{"FrontDesk>PLarsen", "JMiller>FrontDesk"}));
+            (std::vector<std::string>{"FrontDesk>PLarsen", "JMiller>FrontDesk", "Sales>JMiller"}));
 }
 
 // Each failure lowers the count and is committed, as the faults output after the first save shows;
@@ -189,13 +215,29 @@
   mustTelvemu({"fault", "srv1", "save", "FrontDesk", "JMiller", "0x52", "1"});
   save("FrontDesk", "PLarsen");
   save("JMiller", "FrontDesk");
+  save("Sales", "JMiller");
   EXPECT_EQ(faults("srv1"), "save FrontDesk JMiller 0x52 1\n");
   TelvDelegateRecord record = recordOf("FrontDesk", "JMiller");
   EXPECT_EQ(TelvSaveDelegate(server_, &record), 0x52u);
   save("FrontDesk", "JMiller");
-  EXPECT_EQ(
-      pairs(delegations(server_, nullptr)),
-      (std::vector<std::string>{"FrontDesk>PLarsen", "JMiller>FrontDesk", "FrontDesk>JMiller"}));
+  EXPECT_EQ(pairs(delegations(server_, nullptr)),
+            (std::vector<std::string>{"FrontDesk>PLarsen", "JMiller>FrontDesk", "Sales>JMiller",
+                                      "FrontDesk>JMiller"}));
+}
+
+// The two faults share the delegate but not the delegator. Each save fails with the code of its
+// own pair and lowers that pair's count alone.
+TEST_F(DelegateApiTest, CountedSaveFaultsWithOneDelegateStayApart) {
+  mustTelvemu({"fault", "srv1", "save", "FrontDesk", "JMiller", "0x52", "1"});
+  mustTelvemu({"fault", "srv1", "save", "Sales", "JMiller", "0x53", "2"});
+  TelvDelegateRecord record = recordOf("FrontDesk", "JMiller");
+  EXPECT_EQ(TelvSaveDelegate(server_, &record), 0x52u);
+  EXPECT_EQ(faults("srv1"), "save Sales JMiller 0x53 2\n");
+  record = recordOf("Sales", "JMiller");
+  EXPECT_EQ(TelvSaveDelegate(server_, &record), 0x53u);
+  EXPECT_EQ(faults("srv1"), "save Sales JMiller 0x53 1\n");
+  save("FrontDesk", "JMiller");
+  EXPECT_EQ(pairs(delegations(server_, nullptr)), (std::vector<std::string>{"FrontDesk>JMiller"}));
 }
 
 TEST_F(DelegateApiTest, InvalidHandlesAndNullRecordsAreRefused) {
